The rich text tests promise that a stored report text reads back the same, paragraph for paragraph, but they compare paragraphs too loosely. After storing, only the first paragraph's alignment is checked, so a later paragraph could lose its alignment or take over its neighbour's unnoticed. The check that plain words leave a document alone looks at its text only, and the readable-text check uses a locale comparison that may overlook a missing paragraph break. Tighten these checks, and cover right, centred and left paragraphs, including ones realigned before storing, so that lost paragraph formatting fails a test.

The weak spot is the helper `Runs`. It walks the blocks of a `QTextDocument` and records, for each block, a vector of `SRunSeen`: text, face, size, four style flags and colour. Everything it records comes from the fragments and their character formats. The block format, where Qt keeps the paragraph alignment, is never read, so two documents that differ only in alignment look identical to every comparison built on `Runs`.

The round-trip test is where this matters most. Its comment says that what the writer stores reads back run for run, paragraph for paragraph. After `Runs(back)` is compared with `Runs(doc)`, the test looks at one alignment, that of `back.begin()`, which must be `Qt::AlignHCenter`. No line there looks at the alignment of the paragraph after it. The check that a second store writes the same bytes does not close the gap either: if the first store already drops an alignment, the second store repeats the loss and the two strings still agree.

Take a document with the paragraphs "Right", "Centre" and "Left", aligned as their names say, and suppose a writer stores the first alignment correctly and then lets it carry over. The document read back is then right, right, right. Under the present helper both sides give three one-run vectors with the same text, face and size, so the comparison passes. A check of the first block's alignment passes too, because the first paragraph is the one that came through intact. The defect is exactly the kind the test is there for, and it goes unseen.

I want the comparison itself to carry the alignment, so the helper becomes `Paragraphs` and returns a vector of `SParagraphSeen`, each holding a `Qt::Alignment` and its runs. The same example now compares `Qt::AlignHCenter` with `Qt::AlignRight` in the second element and fails. The alignment is masked with `Qt::AlignHorizontal_Mask`, as the existing checks already do, so vertical flags play no part.

The obvious alternative is to add one more alignment line for the second block in the round-trip test. That repairs one position in one test and leaves the helper just as blind for the next document with three paragraphs. Widening `SRunSeen` with an alignment field is also possible, but alignment does not belong to a run, and a paragraph without fragments would still have nowhere to show it. A paragraph record handles that case naturally: its run vector is empty and its alignment is still there to compare.

A failing comparison has to be readable. GoogleTest finds the existing `PrintTo` for a run through its argument type, and the new record gets one of its own in the same way. It prints the alignment by name and then each run in square brackets, using the run printer already there. Without it, a mismatch in alignment would probably come out as a byte dump, which is of little help when the runs agree and a single flag does not.

In the test that reads edit-control RTF, the alignments of both paragraphs are already asserted, so nothing is missing there today. It does use `Runs`, however, and it compares the two paragraphs piecemeal through `runs[0]` and `runs[1]`. I turn the same expectations into one expected document: a centred paragraph with the four runs "Plain ", "bold", " " and "red", and a left one with "Second" in 14-point italic Times New Roman. Every value is carried over, and the assertion on the block count stays in front.

The round-trip test then needs only its comparison switched to the new helper. I leave the explicit check that the first paragraph is centred, because it pins an absolute value, whereas comparing `back` with `doc` only shows that the two agree. If reading lost the alignment in both documents alike, the absolute check would still notice.

A left paragraph is weak evidence on its own, since left is what Qt reports when no alignment is set. So I add a test with three different alignments, ordered right, centre, left. The left paragraph comes last on purpose: it has to shed the alignment of the one before it, and `\pard` is what asks for that in the input. The test first compares the document read from RTF with explicit expectations, then stores it, reads it back and compares with the same expectations.

An alignment the analyst sets in the editor reaches the document through a block format, not through RTF. The new test therefore also moves a `QTextCursor` to the middle paragraph and gives it left, right and centre in turn, storing and reading back each time. Only the middle element of the expected document changes, so the neighbours, right before and left after, must stay as they are. I keep to these three alignments because they are the ones a text item itself offers; `report_rich_text.h` promises paragraph alignment in general, but whether justified text is stored would still have to be checked.

The refusal of plain words has a similar hole. `ReadReportRtf` is documented to leave the document untouched when the text is not RTF, yet the test sets the unformatted text "kept" and afterwards checks only `toPlainText()`. A reader that reset the formats before giving up would return false, leave "kept" in place and pass. I make the text bold and centred first, take a snapshot with `Paragraphs`, and compare it after the refused read. The existing check on the words stays beside it.

The last loose comparison is in the export test, where `GetReadableText()` is compared with a `CStr` of "Line one\nTwo". `CStr` comparison follows the collation of the current locale rather than the code units, and that probably includes its `==`. Some collations give control characters little or no weight, so a text that lost the paragraph break might be accepted as equal, depending on the machine's locale.

Comparing the UTF-8 form removes that dependence. The expected string "Line one\nTwo" has 12 bytes and "Line oneTwo" has 11, so `std::string` equality tells them apart in any locale. A failure also prints readable text. `ToUtf8()` is already a member of `CStr`, and the XML check below expects the same words through a byte comparison, so the expected value is nothing new.

What the tests should pin down, then, is that alignment belongs to its own paragraph when read, when stored and when changed before storing, that a refused text alters neither words nor formats, and that the break between exported paragraphs is really there. All of it rests on what the headers promise. The expectations already present are kept or made stricter, and the program's own code needs no change.

@@ -21,7 +21,7 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
 
-// Each run of a document: its text, face, size, style and colour, paragraph by paragraph.
+// One run of a paragraph: its text, face, size, style and colour.
 struct SRunSeen {
     QString text;
     QString face;
@@ -38,8 +38,33 @@
         << (r.colour.isValid() ? r.colour.name().toStdString() : "auto");
 }
 
-std::vector<std::vector<SRunSeen>> Runs(const QTextDocument& doc) {
-    std::vector<std::vector<SRunSeen>> out;
+// One paragraph of a document: its horizontal alignment and its runs (an empty one has none).
+struct SParagraphSeen {
+    Qt::Alignment alignment;
+    std::vector<SRunSeen> runs;
+    bool operator==(const SParagraphSeen&) const = default;
+};
+
+const char* AlignmentName(Qt::Alignment alignment) {
+    if (alignment == Qt::AlignLeft) return "left";
+    if (alignment == Qt::AlignHCenter) return "centred";
+    if (alignment == Qt::AlignRight) return "right";
+    if (alignment == Qt::AlignJustify) return "justified";
+    return "other alignment";
+}
+
+void PrintTo(const SParagraphSeen& p, std::ostream* os) {
+    *os << AlignmentName(p.alignment);
+    for (const SRunSeen& run : p.runs) {
+        *os << " [";
+        PrintTo(run, os);
+        *os << ']';
+    }
+}
+
+// All that the tests compare of a document, paragraph by paragraph.
+std::vector<SParagraphSeen> Paragraphs(const QTextDocument& doc) {
+    std::vector<SParagraphSeen> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         std::vector<SRunSeen> runs;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -50,7 +75,7 @@
                  f.fontStrikeOut(),
                  f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor()});
         }
-        out.push_back(runs);
+        out.push_back({b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, runs});
     }
     return out;
 }
@@ -76,21 +101,18 @@
     ASSERT_TRUE(ReadReportRtf(QString::fromLatin1(kEditControlRtf), doc));
     EXPECT_EQ(doc.toPlainText(), "Plain bold red\nSecond");
     ASSERT_EQ(doc.blockCount(), 2);
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
-    const auto runs = Runs(doc);
     const QColor none;
-    const std::vector<SRunSeen> first = {
-        {"Plain ", "Arial", 10, false, false, false, false, none},
-        {"bold", "Arial", 10, true, false, false, false, none},
-        {" ", "Arial", 10, false, false, false, false, none},
-        {"red", "Arial", 10, false, false, false, false, QColor(255, 0, 0)},
-    };
-    EXPECT_EQ(runs[0], first);
-    const std::vector<SRunSeen> second = {
-        {"Second", "Times New Roman", 14, false, true, false, false, none}};
-    EXPECT_EQ(runs[1], second);
+    const std::vector<SParagraphSeen> expected = {
+        {Qt::AlignHCenter,
+         {
+             {"Plain ", "Arial", 10, false, false, false, false, none},
+             {"bold", "Arial", 10, true, false, false, false, none},
+             {" ", "Arial", 10, false, false, false, false, none},
+             {"red", "Arial", 10, false, false, false, false, QColor(255, 0, 0)},
+         }},
+        {Qt::AlignLeft, {{"Second", "Times New Roman", 14, false, true, false, false, none}}},
+    };
+    EXPECT_EQ(Paragraphs(doc), expected);
 }
 
 // What the writer stores reads back run for run, paragraph for paragraph.
@@ -111,9 +133,48 @@
     QTextDocument back;
     ASSERT_TRUE(ReadReportRtf(stored, back));
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    EXPECT_EQ(Runs(back), Runs(doc)) << stored.toStdString();
+    EXPECT_EQ(Paragraphs(back), Paragraphs(doc)) << stored.toStdString();
     EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(WriteReportRtf(back, 96), stored) << "a second store writes the same bytes";
+}
+
+// A paragraph has its own alignment, whatever its neighbours have: none takes over the one
+// before it, neither when RTF is read nor when a stored text is read back.
+TEST(ReportRichText, ParagraphsKeepTheirOwnAlignment) {
+    UseGui();
+    QTextDocument doc;
+    ASSERT_TRUE(ReadReportRtf(
+        QString::fromLatin1("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+                            "\\pard\\qr\\f0\\fs20 Right\\par\r\n"
+                            "\\pard\\qc\\f0\\fs20 Centre\\par\r\n"
+                            "\\pard\\f0\\fs20 Left\\par\r\n"
+                            "}\r\n"),
+        doc));
+    const QColor none;
+    std::vector<SParagraphSeen> expected = {
+        {Qt::AlignRight, {{"Right", "Arial", 10, false, false, false, false, none}}},
+        {Qt::AlignHCenter, {{"Centre", "Arial", 10, false, false, false, false, none}}},
+        {Qt::AlignLeft, {{"Left", "Arial", 10, false, false, false, false, none}}},
+    };
+    ASSERT_EQ(Paragraphs(doc), expected);
+    const QString stored = WriteReportRtf(doc, 96);
+    QTextDocument back;
+    ASSERT_TRUE(ReadReportRtf(stored, back));
+    EXPECT_EQ(Paragraphs(back), expected) << stored.toStdString();
+
+    // The middle paragraph aligned anew, as an editor does it; its neighbours stay as they are.
+    QTextCursor middle(&doc);
+    middle.movePosition(QTextCursor::NextBlock);
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        QTextBlockFormat aligned;
+        aligned.setAlignment(alignment);
+        middle.mergeBlockFormat(aligned);
+        expected[1].alignment = alignment;
+        const QString edited = WriteReportRtf(doc, 96);
+        QTextDocument again;
+        ASSERT_TRUE(ReadReportRtf(edited, again));
+        EXPECT_EQ(Paragraphs(again), expected) << edited.toStdString();
+    }
 }
 
 // Characters RTF must escape or encode come back as they were typed: braces and backslashes,
@@ -163,8 +224,18 @@
     }
     QTextDocument doc;
     doc.setPlainText("kept");
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    all.mergeCharFormat(bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+    const std::vector<SParagraphSeen> before = Paragraphs(doc);
     EXPECT_FALSE(ReadReportRtf(QStringLiteral("plain words"), doc));
     EXPECT_EQ(doc.toPlainText(), "kept") << "a plain text leaves the document alone";
+    EXPECT_EQ(Paragraphs(doc), before) << "and its formats too";
 }
 
 // A size given in pixels (a plain text shown in the item's font) is stored in points at the
@@ -192,7 +263,8 @@
     text.StoreRichText(
         CStr(u"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Line \\b one\\b0\\par Two\\par}"));
     EXPECT_FALSE(text.IsPlainText());
-    EXPECT_EQ(text.GetReadableText(), CStr(u"Line one\nTwo"));
+    // Compared as UTF-8: CStr follows the locale's collation, which may pass over a line feed.
+    EXPECT_EQ(text.GetReadableText().ToUtf8(), "Line one\nTwo");
     pugi::xml_document xml;
     text.WriteXml(xml.append_child("item"));
     EXPECT_STREQ(xml.child("item").child("text").text().get(), "Line one\nTwo");
